Laying out the superblock boxes again over an unchanged box window can give a different layout. Rounding in single precision moves the window's upper right corner a little. The next layout may then find an extra row, even one box row too many for the table, or a slightly different box side. A window that was just accepted should give the same columns, rows and box side when it is laid out again. The right edge should stay as given, and a strip at the top no higher than rounding explains should not become a row.

The layout starts from the stored window in `QvSb`, divides its width by `nx` to get the box side `w`, and counts how many rows of that side cover the height. It then places the column and row centres and writes the top right corner back as the last centre plus `QvSb.h`. The next layout reads that corner as its input, so any error in it feeds straight into the next row count and the next `w`.

The first cause is the way the centres are formed. Each column centre is the one before it plus `w`, in single precision, and the rows work the same way. Far from the origin `w` is not a multiple of the spacing of floats, so each addition rounds, usually in the same direction. By the tenth row the error is several times what a single rounding would give.

The second cause is the row count. The test `w * rows < height` adds a row for any remainder, however small. A remainder that comes only from the rounding of the corners counts as much as a real strip that needs boxes.

Take `x1` = 0, `x2` = 2, `y1` = 1000, `y2` = 1002 and ten columns. Today the first layout gives `w` = 0.2 and ten rows. Near 1000 the spacing of floats is 1/16384, so `w` is 3276.8 spacings and each addition moves the row centre by 3277. The last row centre plus `QvSb.h` lands one spacing above 1002, and `QvSb.y2` becomes about 1002.00006.

Laying out that same window again, the height is about 2.00006, while ten rows of `w` still come to 2 within about a millionth. The strict comparison asks for an eleventh row, which makes 110 boxes. That is over the 101 that `kMaxBoxSlots` allows, so the window that was just accepted is refused with the message about the total number of boxes.

The drift also matters in the other direction. With `x1` = 1000, `x2` = 1002 and ten columns, `QvSb.x2` moves to about 1002.00006, and the next layout computes `w` as about 0.200006 instead of 0.2. The superblock menu calls `lfsbliststale` after a layout and builds the boxes again when the layout differs from the one built. A side changed only by rounding therefore probably costs a full rebuild for nothing.

I fix both causes, because neither fix is enough alone. A tolerance in the row count would prevent the extra row but leave `w` drifting with `x2`. Exact placement alone would still let a typed window whose corners round unluckily gain a row on its first layout. Rounding the row count to the nearest integer is no option either, since a window 2.4 boxes high must get three rows.

For placement I compute each centre from its number: the window edge plus the centre's distance in box sides, formed in double and rounded to float once. No centre then carries the error of its neighbours. In the example the upper edge is 1000 plus ten times `w`, which rounds to exactly 1002, so the second layout sees the same height as the first.

The right edge needs no calculation at all. The columns divide the given width by definition, so `QvSb.x2` can simply stay as it is. That makes `w` identical on every later layout, because its inputs do not change. Recomputing `x2` even in double could still move it by one spacing for some column counts, since `w` itself is rounded. The message about the upper right corner then prints the right edge as given.

For the row count I allow a strip no higher than the rounding can explain. The corners `y1` and `y2` contribute in proportion to their own size. The corners `x1` and `x2` contribute through `w`, and every row repeats that error, so their share grows with the ratio of height to width. I take two float epsilons of this sum, which also covers the subtraction and division that form `w`. In the example the strip is about 0.0005, and the count is the ceiling of about 9.998, which is ten.

The strip must not swallow a real row. When the coordinates are so large that the box side is close to the spacing of floats, the allowance could exceed a whole box, so I cap it at half of `w`. The count is also kept at one or more, as any window of positive height gets at least one row today. The upper bound of a million stays, so an extremely tall window still reaches the existing refusal instead of overflowing the integer.

One visible consequence is that the top edge can end slightly below the given one, by no more than the strip. This is acceptable because the stored window always ends at the top of the last row, and the strip is within the uncertainty of the corners. A point in it should simply fall to the outside pseudo-box. On the next layout the height is again a whole number of sides within one rounding, so the row count repeats.

Windows with round numbers keep their layout. For a window from 0 to 10 across and 0 to 12 up with two columns, `w` is 5, the present lines count two full rows plus a remainder, and the top grows to 15. The new count is the ceiling of just under 2.4, so it is also three, and the centres 2.5 and 7.5 are the same floats. For less round numbers the centres may differ in the last digits, and I still have to check whether any stored reference values compare them exactly.

I put the row count and the placement into two helpers, so that `sblayout` keeps the checks, the refusals and the switch. The placement helper sets every derived field, including the outside centre and `QvSb.outsideRadius`, from the final corners. The order matters there: `QvSb.y2` must be set before the centre of the window and the half diagonal are formed.

A test should lay out the window from the example twice and expect status 0, ten rows, and the same `w`, `x2` and `y2` both times. A second case should use 1000 to 1002 across and compare `w` exactly, since that is what decides whether a rebuild is needed. A third should keep the 10 by 12 window with its three rows and top edge at 15, so that the allowance never hides a real remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 
 #include "engine/base/fresh_record.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kProgressRow = 10;
+
+// The rounding a layout allows for, as a fraction of the sizes of the window's coordinates: that
+// of the corners, which are kept in single precision, and of the box side formed from them.
+constexpr double kLayoutRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // What decides the boxes and their series: the near lists and series of one layout do not serve
 // another.
@@ -39,6 +44,22 @@
 
 BoxLayout currentLayout() {
     return {QvSb.boxes, QvSb.nx, QvSb.ny, QvSb.x1, QvSb.y1, QvSb.w, QvSb.terms};
+}
+
+// The rows of boxes of side w that cover the box window. A strip left at the top that the rounding
+// of the corners explains takes no row of its own: a window grown to whole boxes keeps its rows
+// when it is laid out again.
+int rowsToCover(float w) {
+    const double x1 = QvSb.x1, x2 = QvSb.x2, y1 = QvSb.y1, y2 = QvSb.y2;
+    const double height = y2 - y1;
+    // The rounding of x1 and x2 is in w, and every row repeats it: over the height it grows in the
+    // ratio of height to width.
+    const double sizes =
+        std::abs(y1) + std::abs(y2) + (std::abs(x1) + std::abs(x2)) * height / (x2 - x1);
+    const double side = w;
+    const double strip = std::min(kLayoutRounding * sizes, 0.5 * side);
+    const double rows = std::ceil((height - strip) / side);
+    return static_cast<int>(std::clamp(rows, 1.0, 1e6));
 }
 
 // What the last build left besides the coefficients (not part of the stored record).
@@ -100,6 +121,41 @@
         if (c - t < coordinate && coordinate < c + t) return i;
     }
     return 0;
+}
+
+// The coordinate so many box sides from the window's left or bottom edge: formed in double and
+// rounded once, so that a column or row does not gather the rounding of those before it.
+float fromEdge(float edge, double sides) {
+    return static_cast<float>(static_cast<double>(edge) + sides * static_cast<double>(QvSb.w));
+}
+
+// Places nx columns and ny rows of boxes of side w from the window's lower left corner, and ends
+// the window at the top of the last row. The right edge stays as given (the columns divide the
+// width), so that the same window always gives the same side.
+void placeBoxes(float w, int ny) {
+    QvSb.w = w;
+    QvSb.ny = ny;
+    QvSb.boxes = QvSb.nx * ny;
+    QvSb.radius = w / 1.4142135f;
+    QvSb.h = w / 2.0f;
+    for (int i = 1; i <= QvSb.nx; ++i) {
+        QvSb.columnCentre[static_cast<std::size_t>(i)] = fromEdge(QvSb.x1, i - 0.5);
+    }
+    for (int j = 1; j <= ny; ++j) {
+        QvSb.rowCentre[static_cast<std::size_t>(j)] = fromEdge(QvSb.y1, j - 0.5);
+    }
+    for (int j = 1; j <= ny; ++j) {
+        for (int i = 1; i <= QvSb.nx; ++i) {
+            QvSb.centre[static_cast<std::size_t>(sbboxindex(i, j))] =
+                ComplexF(QvSb.columnCentre[static_cast<std::size_t>(i)],
+                         QvSb.rowCentre[static_cast<std::size_t>(j)]);
+        }
+    }
+    QvSb.y2 = fromEdge(QvSb.y1, ny);
+    // The outside pseudo-box: the centre and half the diagonal of the window as it is now.
+    QvSb.centre[static_cast<std::size_t>(QvSb.boxes + 1)] =
+        ComplexF((QvSb.x1 + QvSb.x2) / 2.0f, (QvSb.y1 + QvSb.y2) / 2.0f);
+    QvSb.outsideRadius = std::abs(ComplexF(QvSb.x2 - QvSb.x1, QvSb.y2 - QvSb.y1)) / 2.0f;
 }
 
 bool validSeries(int box, int layer) {
@@ -338,9 +394,7 @@
     // BWIN's limits too: beyond them the box size and the number of rows are no numbers.
     if (grwindowrefused(QvSb.x1, QvSb.y1, QvSb.x2, QvSb.y2, "BOX WINDOW")) return;
     const float w = (QvSb.x2 - QvSb.x1) / static_cast<float>(QvSb.nx);
-    const float height = QvSb.y2 - QvSb.y1;
-    const float rows = std::floor(height / w);
-    const int ny = static_cast<int>(std::min(rows, 1e6f)) + (w * rows < height ? 1 : 0);
+    const int ny = rowsToCover(w);
     const long boxes = static_cast<long>(QvSb.nx) * ny;
     if (boxes > kMaxBoxSlots) {
         luwrite(kErrors, {"+++THE TOTAL NUMBER OF BOXES " + format::integer(boxes, 4) +
@@ -357,35 +411,9 @@
                           format::integer(kMaxBoxColumns, 4) + "+++"});
         return;
     }
-    QvSb.w = w;
-    QvSb.ny = ny;
-    QvSb.boxes = static_cast<int>(boxes);
-    QvSb.radius = w / 1.4142135f;
-    QvSb.h = w / 2.0f;
-    QvSb.columnCentre[1] = QvSb.x1 + QvSb.h;
-    for (int i = 2; i <= QvSb.nx; ++i) {
-        QvSb.columnCentre[static_cast<std::size_t>(i)] =
-            QvSb.columnCentre[static_cast<std::size_t>(i - 1)] + w;
-    }
-    QvSb.rowCentre[1] = QvSb.y1 + QvSb.h;
-    for (int j = 2; j <= ny; ++j) {
-        QvSb.rowCentre[static_cast<std::size_t>(j)] =
-            QvSb.rowCentre[static_cast<std::size_t>(j - 1)] + w;
-    }
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= QvSb.nx; ++i) {
-            QvSb.centre[static_cast<std::size_t>(sbboxindex(i, j))] =
-                ComplexF(QvSb.columnCentre[static_cast<std::size_t>(i)],
-                         QvSb.rowCentre[static_cast<std::size_t>(j)]);
-        }
-    }
-    QvSb.x2 = QvSb.columnCentre[static_cast<std::size_t>(QvSb.nx)] + QvSb.h;
-    QvSb.y2 = QvSb.rowCentre[static_cast<std::size_t>(ny)] + QvSb.h;
-    QvSb.centre[static_cast<std::size_t>(QvSb.boxes + 1)] =
-        ComplexF((QvSb.x1 + QvSb.x2) / 2.0f, (QvSb.y1 + QvSb.y2) / 2.0f);
+    placeBoxes(w, ny);
     luwrite(kOutput, {"THE COORDINATES OF THE UPPER RIGHT CORNER OF THE BOX WINDOW ",
                       "ARE " + format::e13(QvSb.x2) + format::e13(QvSb.y2)});
-    QvSb.outsideRadius = std::abs(ComplexF(QvSb.x2 - QvSb.x1, QvSb.y2 - QvSb.y1)) / 2.0f;
     status = 0;
     if (!lastBuild.failed) QvSb.on = kTrue;
 }
